The live benchmark harness measures one window size per mode: the real window is always maximized, and the idle window is always 1920 by 1080. Comparing tick rates and handling time across window sizes therefore means changing the screen itself, and on a screen of another size the two modes do not even match. Let the caller optionally give a size such as 1280x720 after the mode, and have it apply to both windows. Runs without a size must behave as they do today. A malformed or out-of-range size should end the program with a usage message, not start a misleading measurement.

The harness takes one argument that matters: leer is true when argv[1] is "leer", and anything else selects the real window. After that the window's size is out of the caller's hands. The bare QWidget gets setGeometry(0, 0, 1920, 1080), and the TFrmIntFeld is shown with showMaximized(), so it takes whatever the screen offers. On a 2560 by 1440 screen the idle baseline and the real window already differ in area, and no argument brings them together.

That matters because the harness exists to measure the pass and the presentation, and how much of the field there is to draw and present probably has a large share in both. To see how ARBEIT_US or the interval quantiles change with the size, one has to be able to set the size and keep everything else equal. The natural form is an optional second argument after the mode, written as BREITExHOEHE and shared by both branches, so that a baseline and a measurement can be started with the same text.

I considered separate width and height arguments, and also Qt's own -geometry option. Two arguments allow the half-given case where only a width is present, and they are harder to read in a shell loop. The -geometry option leaves the parsing to Qt, but it gives me no control over what happens on bad input, and the explicit setGeometry and showMaximized calls here would probably override it anyway. A single token that is parsed strictly is simpler. I read argv after the QApplication is constructed, as the mode is read today, so any options Qt consumes are already gone.

Parsing uses std::from_chars, because it reports overflow and the place where it stopped, without touching the locale or errno. The text must be a number, a lower-case x, another number and then the end. Each side must lie between 1 and TSitzung::MaxSeite, which is 8192 and is the limit the session itself sets for a side. That limit is in device pixels, whereas a widget's geometry is in logical pixels, so on a scaled screen the session may still cap a large request. As a sanity check on the argument the limit is good enough.

Some values make this concrete. With "leer 1280x720" the present code ignores the second argument and opens 1920 by 1080; afterwards the idle window is set to 1280 by 720. With "feld 1280x720" the real window is maximized today, and afterwards it is placed at (0, 0) with that size and shown normally. "1280x" stops at the missing height, "-5x100" parses but fails the lower bound, and "9000x100" fails the upper one. All three print the usage line to stderr and return 2 before any window is made.

Rejecting bad text is a visible change, since a second argument has no effect at all today. I prefer that to falling back to the default size, because a benchmark that silently runs at another size yields numbers that look valid and are not. Without the second argument the optional stays empty, value_or supplies 1920 by 1080 for the idle window, and the real window still goes through showMaximized(). The messages on stdout keep their format, so whatever reads the FELD and TICKS lines is unaffected.

Two things still have to be checked. TFrmIntFeld has a step in which a maximized window fills the screen itself on a bare X server. It probably acts only on the maximized state, but a sized run there should confirm that the window keeps its size. Also, a script that clicks at offsets from the FELD position has to choose offsets that fit the smaller field. A window manager or the form's minimum size may alter a request too, which is why the header comment speaks of asking for a size.

A test should pin down that a run without a size still gives the maximized or 1920 by 1080 window, that 1280x720 reaches both modes, and that 1x1 and 8192x8192 are accepted by the parser. It should also confirm that 0x600, 8193x600, 1280X720 and 1280x720x exit with status 2. The connection order of the timer's slots and the event filter need no change, because the size is settled before the form's timer is looked up.

@@ -4,7 +4,11 @@
 // shipped program carries no such instrumentation; this links the very same
 // window library.
 //
-// Usage: live_harness feld|leer
+// Usage: live_harness feld|leer [BREITExHOEHE]
+// With a size (logical pixels, each side from 1 to 8192) either window asks
+// for that size at the screen's top left; without one the real window is
+// maximized and the bare one is 1920x1080. Any other text in the size's place
+// ends the program with the usage on stderr and status 2.
 // Prints "FELD x y" (the field's origin on the screen) once the window is up.
 // SIGUSR1 starts recording tick times, SIGUSR2 ends it: the harness prints
 // "TICKS n PRO_SEKUNDE r P50 a P99 b ARBEIT_US c" (intervals in
@@ -18,12 +22,19 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,11 +49,33 @@
     std::chrono::nanoseconds beginn{0};
 };
 
+// The size that text names as BREITExHOEHE; none for any other text or a side
+// outside 1 to MaxSeite.
+std::optional<QSize> GroesseAus(const char* text) {
+    const char* const ende = text + std::strlen(text);
+    int breite = 0, hoehe = 0;
+    const auto b = std::from_chars(text, ende, breite);
+    if (b.ec != std::errc{} || b.ptr == ende || *b.ptr != 'x') return std::nullopt;
+    const auto h = std::from_chars(b.ptr + 1, ende, hoehe);
+    if (h.ec != std::errc{} || h.ptr != ende) return std::nullopt;
+    const auto erlaubt = [](int s) { return s >= 1 && s <= ifeld::TSitzung::MaxSeite; };
+    if (!erlaubt(breite) || !erlaubt(hoehe)) return std::nullopt;
+    return QSize(breite, hoehe);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool leer = argc > 1 && std::strcmp(argv[1], "leer") == 0;
+    std::optional<QSize> groesse;
+    if (argc > 2) {
+        groesse = GroesseAus(argv[2]);
+        if (!groesse) {
+            std::fprintf(stderr, "Usage: live_harness feld|leer [BREITExHOEHE]\n");
+            return 2;
+        }
+    }
     live::SignaleSetzen();
 
     live::TickZaehler zaehler;
@@ -57,7 +90,7 @@
         QPalette weiss = fenster->palette();
         weiss.setColor(QPalette::Window, Qt::white);
         fenster->setPalette(weiss);
-        fenster->setGeometry(0, 0, 1920, 1080);
+        fenster->setGeometry(QRect(QPoint(0, 0), groesse.value_or(QSize(1920, 1080))));
         fenster->show();
         leerlauf.setInterval(10);
         leerlauf.setTimerType(Qt::PreciseTimer);
@@ -66,7 +99,12 @@
         feld = fenster.get();
     } else {
         form = std::make_unique<TFrmIntFeld>();
-        form->showMaximized();
+        if (groesse) {
+            form->setGeometry(QRect(QPoint(0, 0), *groesse));
+            form->show();
+        } else {
+            form->showMaximized();
+        }
         // Connected after the program's own slot, so called after it.
         auto* takt = form->findChild<QTimer*>(QStringLiteral("TimerAlfaZaehler"));
         takt->installEventFilter(&tickBeginn);
